A focused, closed combo box ignores letter and digit keys, so reaching an entry in a long list means stepping to it or opening the list. Pressing an unmodified A–Z or 0–9 key should pick the next item whose text starts with that character, ignoring case and wrapping at the end, and report it like an arrow-key pick. Keys that match no item should behave as today.

The key handler chooses a `target` index for the navigation keys, for instance `count - 1` for End, and passes any other key that does not open the list to `MControlFont::OnControlKeyDown`. A letter therefore never produces a `target`, whatever the items say. The rest of the handler already does what a typed key needs: it calls `Pick` only when `target` differs from the current selection, which avoids a repeated MCTL_CLICKED, and then returns 1. The missing part is a way to turn a typed key into an index.

I put the search in the final `else` branch, so the existing navigation keys keep precedence. It starts one past the selected item and wraps with a modulo, so the selected item is tested last. This order lets repeated presses cycle through items that share an initial, whereas a search from index 0 would stick on the first one. The existing `SelectData` route would not fit, because it matches the stored number instead of the text and sends no MCTL_CLICKED. I also leave out a multi-character prefix buffer, since it would need timing state in the class.

Take the items "Off", "Static", "Wave" and "Spectrum" with index 1 selected. Today S goes to the base class and the selection stays at 1. With the search, S tests index 2, then matches "Spectrum" at index 3 and picks it. A second S tests index 0 and then picks "Static" at index 1. With no selection the index is -1, so the first step tests index 0. On an empty list the loop does not run, the result is -1, and the key still goes to the base class.

The key code must be checked before it is compared with text. Letter and digit virtual keys equal their upper-case ASCII codes, but other keys overlap with punctuation: numpad 0 is 0x60, which is also the backtick. Without a range check, that key would select an item starting with a backtick. Only a–z is folded to upper case, so the bytes of a non-ASCII UTF-8 initial match no key, and items with such texts remain reachable by the arrow keys. I accept only a `modifier` of 0, so that key combinations keep going to the base class; that 0 means no modifier is probably right but still has to be checked. The item vector is read under `m_itemLock`, which is released before `Pick` runs.

A matching key is consumed even when the only match is already selected, just as End is on the last item, so the comment about handled navigation keys needs to cover typed keys too. `MComboBoxEdit` derives from this class, and its edit session probably receives typing itself, but that should be confirmed. Tests should pin down cycling with wrap-around, lower-case item texts, an unmatched letter leaving the selection alone, a single match sending no second report, and a modified letter doing nothing new.

@@ -35,6 +35,26 @@
 constexpr ARGB kChevron = 0xFFA0A0A0;
 constexpr ARGB kDisabledText = 0xFF808080;
 constexpr int kSwatchSize = 14;
+
+// The next item after selected, wrapping round, whose text starts with the letter or digit of the
+// key; -1 for none. The selected item itself is tried last.
+int FindByKey(const std::vector<ComboItem>& items, int selected, UINT vk)
+{
+    // Letter and digit keys have their upper-case ASCII codes. Other keys share codes with
+    // punctuation, so they are refused before any text is compared.
+    if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const std::string& text = items[index].text;
+        const char first = text.empty() ? '\0' : text.front();
+        const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+        if (upper == static_cast<int>(vk))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,12 +201,20 @@
         target = 0;
     else if (vk == Ui::VK_END)
         target = count - 1;
-    else
-        return MControlFont::OnControlKeyDown(vk, repeat, modifier);
-    // Picking only on a real change avoids a repeat MCTL_CLICKED when already at either end.
+    else {
+        // A plain letter or digit goes to the next item that starts with it.
+        if (modifier == 0) {
+            std::lock_guard lock(m_itemLock);
+            target = FindByKey(m_items, m_selected, vk);
+        }
+        if (target < 0)
+            return MControlFont::OnControlKeyDown(vk, repeat, modifier);
+    }
+    // Picking only on a real change avoids a repeat MCTL_CLICKED when already at either end or on
+    // the only item that starts with the typed character.
     if (target >= 0 && target != GetCurSel())
         Pick(target);
-    // Handled navigation keys are consumed even when the selection did not move.
+    // Handled navigation and typed keys are consumed even when the selection did not move.
     return 1;
 }
 
